The string and memory tests mostly check results, and say little about the memory around them. The zero-fill test looks at one block that nothing has used before. A cut formatted text is checked for its length but not its characters. Nothing notices a successful format or copy that writes past the size it was given. Please make these tests show that zero-filling holds for reused memory, that formatting and copying stay inside the given size, and that a comparison ignores differences beyond its bound, wherever they fall. Callers rely on those limits for their own buffers.

These services have one thing in common: the caller passes a size, and the service promises something about exactly that many bytes. The present tests check return values and resulting strings well, but a C string check stops at the first zero byte. Whatever happens behind that byte is mostly unobserved, and that is where an overrun would leave its traces.

The zero-fill test is the clearest case. It asks for 4096 bytes once and checks that each is 0. Memory that the process receives fresh from the system is normally zero already, so an allocator that forgot to clear its blocks could pass by luck. The promise in the header is a zero-filled block without any condition, and it matters most when the memory has held something else.

So I want a second test that dirties a block before giving it back. It allocates, checks for zeros, fills the whole block with 0xa5 and frees it, then repeats this for the same size. Nothing guarantees that the allocator returns the same address, so the test must not assert that. It only makes reuse likely, by running three rounds for each of five sizes, from 1 byte to 65536. If a block is not reused, the check still holds and simply proves less.

Filling the block has a second benefit. It writes every byte the caller asked for, up to the last one, so a block that is too short becomes a heap overrun. A memory checker would report that directly, while an ordinary run may or may not notice it. I regard that as a side effect and not as the purpose of the test.

The zero check, the formatted buffer and the copied buffer all need the same operation: compare raw memory with expected bytes, zero bytes included. A plain memcmp would answer yes or no without saying where the memory differs. The existing loop uses ASSERT_EQ to stop at the first bad byte and names its index. I keep both properties in one helper, SameBytes, which returns a gtest AssertionResult naming the first differing offset and both values.

Because the helper returns at the first difference, the 4096-byte test can use EXPECT_TRUE and still give a single failure. The block is then freed even when the check fails, which the ASSERT_EQ inside the loop did not allow. The strength of the check is unchanged: all 4096 bytes must be 0. The comment about ASSERT loses its subject, so it goes, and the helper's own comment explains why one failure is enough.

For QX_SNPrintf, the check on a cut text is strnlen alone. At size 19 it expects 18, and at size 1 it expects 0. That proves a terminator is in the right place, but not that the right characters stand before it. If the buffer held the last 18 characters of the text instead of the first 18, strnlen would still give 18 and the present line would pass.

The new check compares the kept characters with text.substr(0, c.Size - 1). At size 19 that is the first 18 characters, so the wrong end of the text now fails. At size 1 it is the empty string. When the size is larger than the text needs, substr returns the whole text, so the same expression serves the fitting cases as well and needs no branch. Size 0 never reaches this expression, because it is tested separately after the loop.

The bytes from c.Size onwards are not the call's to write, and I check that they still hold the 'x' the test puts there beforehand. When the size equals the whole buffer, the expected string is empty and the check passes trivially, which is correct because there is nothing behind it. The measuring call with size 0 currently gets only a null buffer, so I add a real one. It must return 3 for "abc" and leave all eight bytes alone.

The encoding error deserves the same treatment, because that path probably handles the buffer separately from the normal one. Today the call passes sizeof(buf), which leaves no room to observe anything beyond the size. I repeat it with size 8 in the same buffer, expect 8 and an empty string, and check the remainder. I do not add a format that produces some text before the failing character, since the requirement here is about the limit.

In the copy test, strcpy writes "old contents" and its terminator, which is 13 bytes, into a 16-byte array. The last three bytes are never set, although the comment speaks of known contents in the whole buffer. I cannot compare bytes that have no defined value. Initialising a const array from the literal fills the rest with zeros, and copying it into dst gives the test a complete picture of the state before the call.

Take the ExactFit case, with size 4 and source "apn". Under the present lines, only the result 3 and the string "apn" are checked. A copy that also cleared the four bytes behind its limit would pass. Under the new lines, the 12 bytes from offset 4 must still be "contents" followed by four zeros. That faulty copy would fail at byte 0 of the region, with 0 where 99, the letter c, is expected.

I deliberately do not check the bytes between the terminator and DstSize after a successful copy. The header does not say whether they keep their old values, and they lie inside the space the caller handed over. For the same reason the check starts at DstSize and not right after the terminator. Three new cases cover further edges: 15 characters fill the 16-byte buffer, 16 are one too many, and size 1 with a one-character source has room only for the terminator.

For QX_SafeStrCmp the rule is simple enough to test systematically. If two strings first differ at byte at, they agree exactly when the bound is at most at. I run this for each position in "lteEnable", once with a changed byte and once with the string cut there, under bounds 0 to 10. With a change at byte 3, bound 3 must report equality and bound 4 a difference. A last check puts different bytes behind a shared terminator, which must not count even under a bound of 4.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// Compares raw memory with Expected, zero bytes included. It stops at the first byte that differs
+// and names it, so a bad region gives one failure instead of one per byte.
+::testing::AssertionResult SameBytes(const void *Actual, const std::string &Expected)
+{
+    const auto *bytes = static_cast<const unsigned char *>(Actual);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const auto want = static_cast<unsigned char>(Expected[i]);
+        if (bytes[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << Expected.size() << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgentMemory, BlockIsZeroFilled)
 {
-    auto *block = static_cast<unsigned char *>(QX_AgentMemZeroAlloc(4096));
+    void *block = QX_AgentMemZeroAlloc(4096);
     ASSERT_NE(block, nullptr);
-    // ASSERT rather than EXPECT, so a bad block stops at its first nonzero byte instead of
-    // reporting up to 4096 failures.
-    for (size_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(block[i], 0) << "at byte " << i;
-    }
+    EXPECT_TRUE(SameBytes(block, std::string(4096, '\0')));
     QX_AgentMemFree(block);
+}
+
+// Memory fresh from the system is usually zero by itself. Dirtying each block before it is freed
+// makes it likely that a later round is handed used memory, which must read as zero too.
+TEST(AgentMemory, BlockIsZeroFilledAfterEarlierUse)
+{
+    const size_t sizes[] = {1, 24, 100, 4096, 65536};
+    for (size_t size : sizes) {
+        for (int round = 0; round < 3; ++round) {
+            void *block = QX_AgentMemZeroAlloc(size);
+            ASSERT_NE(block, nullptr) << "size " << size;
+            EXPECT_TRUE(SameBytes(block, std::string(size, '\0'))) << "size " << size << ", round " << round;
+            memset(block, 0xa5, size);
+            QX_AgentMemFree(block);
+        }
+    }
 }
 
 TEST(SNPrintf, ReturnsNeededLengthAtTheOverflowEdges)
@@ -46,9 +73,18 @@
         // A cut text fills all but the last byte: size 19 keeps 18 characters and size 1 keeps
         // none. A missing terminator would make strnlen return the full size.
         EXPECT_EQ(strnlen(buf, c.Size), c.Size > text.size() ? text.size() : c.Size - 1) << "terminated in size";
+        // What is kept is the start of the text; substr gives the whole text where it fits.
+        EXPECT_EQ(std::string(buf, strnlen(buf, c.Size)), text.substr(0, c.Size - 1)) << "size " << c.Size;
+        // The bytes behind the size passed still hold the fill from before the call.
+        EXPECT_TRUE(SameBytes(buf + c.Size, std::string(sizeof(buf) - c.Size, 'x'))) << "size " << c.Size;
     }
     // With size 0 the call only measures, so a null buffer is accepted.
     EXPECT_EQ(QX_SNPrintf(nullptr, 0, "%s", "abc"), 3u);
+    // A real buffer gets nothing either, not even a terminator.
+    char untouched[8];
+    memset(untouched, 'x', sizeof(untouched));
+    EXPECT_EQ(QX_SNPrintf(untouched, 0, "%s", "abc"), 3u);
+    EXPECT_TRUE(SameBytes(untouched, std::string(sizeof(untouched), 'x')));
 }
 
 TEST(SNPrintf, EncodingErrorReadsAsOverflowWithEmptyBuffer)
@@ -60,6 +96,11 @@
     // separate check for encoding errors. The old contents must not survive either.
     EXPECT_EQ(QX_SNPrintf(buf, sizeof(buf), "%ls", unencodable), sizeof(buf));
     EXPECT_STREQ(buf, "");
+    // Given only the first 8 bytes, the call empties the text there and leaves the rest alone.
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(QX_SNPrintf(buf, 8, "%ls", unencodable), 8u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(SameBytes(buf + 8, std::string(sizeof(buf) - 8, 'x')));
 }
 
 // Result is the source's length, or DstSize when the source is null; Result >= DstSize therefore
@@ -78,12 +119,16 @@
 TEST_P(SafeStrCopy, CopiesWholeOrLeavesDestinationEmpty)
 {
     const CopyCase &c = GetParam();
-    char dst[16];
     // Known contents in the whole buffer, which may be larger than the DstSize passed, let the
-    // checks see bytes the call should have left alone.
-    strcpy(dst, "old contents");
+    // checks see bytes the call should have left alone. The initializer sets the bytes behind the
+    // text to zero.
+    const char before[16] = "old contents";
+    char dst[sizeof(before)];
+    memcpy(dst, before, sizeof(dst));
     EXPECT_EQ(QX_SafeStrCopy(dst, c.DstSize, c.Src), c.Result);
     EXPECT_STREQ(dst, c.Dst);
+    // Whether the copy happened or not, nothing from DstSize on may change.
+    EXPECT_TRUE(SameBytes(dst + c.DstSize, std::string(before + c.DstSize, sizeof(before) - c.DstSize)));
     // On overflow only the first byte changes: "old contents" becomes an empty string with "ld
     // contents" still behind the terminator.
     if (c.Result >= c.DstSize && c.DstSize > 0) {
@@ -97,6 +142,11 @@
                                            CopyCase{"ExactFit", 4, "apn", 3, "apn"},
                                            CopyCase{"OneTooLong", 3, "apn", 3, ""},
                                            CopyCase{"MuchTooLong", 4, "internet.example", 16, ""},
+                                           // The test's whole buffer: 15 characters fit, 16 do not.
+                                           CopyCase{"FillsBuffer", 16, "abcdefghijklmno", 15, "abcdefghijklmno"},
+                                           CopyCase{"BufferOneShort", 16, "abcdefghijklmnop", 16, ""},
+                                           // Size 1 has room for the terminator alone.
+                                           CopyCase{"TerminatorOnly", 1, "a", 1, ""},
                                            CopyCase{"EmptySource", 1, "", 0, ""},
                                            // Size 0: nothing may be written at all.
                                            CopyCase{"ZeroSize", 0, "apn", 3, "old contents"},
@@ -136,6 +186,26 @@
     }
 }
 
+// Strings that first differ at byte "at" agree under each bound up to "at" and differ under each
+// larger one, whether that byte is another letter or the end of the shorter string.
+TEST(SafeStrCmp, DifferenceCountsOnlyInsideBound)
+{
+    const std::string text = "lteEnable";
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '#';
+        for (const std::string &other : {changed, text.substr(0, at)}) {
+            // The largest bound takes in the terminator.
+            for (size_t bound = 0; bound <= text.size() + 1; ++bound) {
+                EXPECT_EQ(QX_SafeStrCmp(text.c_str(), other.c_str(), bound) == 0, bound <= at)
+                    << text << " vs " << other << " over " << bound;
+            }
+        }
+    }
+    // The strings end at their terminators, so the bytes behind them do not count.
+    EXPECT_EQ(QX_SafeStrCmp("ab\0x", "ab\0y", 4), 0);
+}
+
 // Ordered as strncmp orders them: by the first differing bytes as unsigned
 // char, a shorter string before its extensions; a missing one first.
 TEST(SafeStrCmp, OrdersAsStrncmp)
